On a screen with many objects, the inspector's tree stops after 24 rows and "...", so an object further down never appears, even while the pointer is on it. Nothing in the tree shows which row the pointer is on either. When the object under the pointer belongs to the current screen, the tree should show its row and make it stand out. If rows above are left out, the panel should name the parents they contained. Otherwise the tree starts at the top as now. It must take no more lines than today; shifting rows one column right is fine.

The tree part of the panel is built in two steps. AddTreeLines walks the objects depth first and composes one text line per object, refusing to go on once lines holds more than kMostTreeLines entries. TreeLines then cuts the result to 24 and pushes "..." if there were more. What the author sees is therefore always the first 24 objects in tree order, whatever the pointer is doing.

That is awkward because Draw already finds the object under the pointer and outlines its frames and regions. On a large screen the outline can sit on an object whose row lies past the cut, so its place in the tree cannot be read. Even when the row is among the first 24, every row is drawn in kTextColour, and the author has to match names by eye.

The cause is that AddTreeLines produces finished strings and discards the objects they came from. By the time TreeLines cuts the list, it can no longer tell which line belongs to which object. It also never gathers more than 25 lines, so a later row does not exist at that point. Choosing a different part of the tree needs the whole list of objects first and the text afterwards.

So I split the walk from the text. AddTreeRows records a TreeRow, an object pointer with its depth, for each object of the screen, and RowText composes the line for one row. The walk now covers the whole tree on every drawn frame, but it only stores small records. Strings are composed for at most 24 rows, one fewer than the 25 that AddTreeLines can compose today before the cut.

TreeLines then needs to know the object under the pointer. It can call ObjectUnderPointer(layer) itself, so its signature stays as it is. Draw probably performs the same search for the outline, so the search runs twice per frame. I accept that for an author's tool, because the alternative is to change the declaration of a member function for a small saving. Both searches use the same pointer position and the same layer, so they should agree.

The choice of rows goes into WindowAround, which works on two numbers only: the row count and the position of the chosen row. If the tree fits, or the chosen row is among the first 24, it returns the rows from the top. Keeping the top in the second case matters: while the pointer moves over objects that are already listed, the tree does not jump, and it shows the same objects as today.

For a chosen row further down, the window starts 11 rows above it and holds 23 rows. The number is 23 and not 24 because rows are then left out on both sides, and each side needs a line that says so. Together that makes 25 lines, which is the most the tree takes today with 24 rows and "...". If this window would reach the end of the tree, the last 24 rows are taken instead, because only the line above them is needed.

Take a screen named "hall" with 40 objects in all, the other 39 being its direct children, and the pointer on row 30 counted from 0. Today the panel lists rows 0 to 23 and then "...", and row 30 is missing. With the new code the first candidate start is 19, and 19 plus 23 is 42, which is past 40, so the window becomes rows 16 to 39. The panel shows "... hall", then those 24 rows, with row 30 marked.

With 60 objects and the same pointer row, the start stays at 19 and the window holds rows 19 to 41. The tree then shows a line for the rows above, 23 rows and a closing "...", which is again 25 lines. At the smallest size that is cut, 25 objects with the pointer on the last one, the window is rows 1 to 24 under one leading line.

A window from the middle of a tree has an indentation problem: the first row may be three levels deep with no parent above it. I considered pinning each ancestor as its own row, but every pinned row could need its own "..." after it, and a deep tree would push the sections below off the panel. Instead the leading line carries the names joined with ">", for example "... hall>shelf". PathAbove finds them by walking back from the first shown row and taking a name each time the depth drops.

Taking the parents of the first shown row, not of the chosen one, is enough. The rows are in depth-first order, so the rows below an object form one unbroken run. If an ancestor of the chosen row lies before the window, the first shown row falls inside that ancestor's run and has it as an ancestor as well. Each parent of the chosen object is therefore either a row in the window or a name in the leading line. A very long path is probably cut at the panel's edge like any other text.

For the highlight, TreeLines returns plain strings, so the drawing loop needs a reliable way to recognise the row. I reserve the first column: kChosenMark for the object under the pointer and a blank for the others. An object whose own name starts with ">" cannot be mistaken for the marked one, because names start in the second column at the earliest. The price is that rows move one column to the right. The marked row is drawn in kFrameColour, which is meant to match the outline on the frame, and the mark itself still works if the colour is hard to see.

Two cases have no chosen row. With nothing under the pointer, hit.object is null and no row matches. With the tool box on, the object found may belong to the tool box, while the rows come from the current screen only, so again nothing matches. Both fall back to position 0, which gives the top of the tree without any mark. I leave the tool box out of the tree deliberately, because the panel is meant to describe the current screen. A missing current screen still gives no lines.

A test should pin down the window boundaries: 24 objects with no cut line, 25 objects with the pointer on the last one, a row near the middle of a tree long enough to be cut on both sides, and a row near the end. It should also check that the marked row follows the pointer, that a tool box object marks nothing, and that the tree never takes more than 25 lines. These checks have to go through Draw and the pixels of the frame, so they need a font to be installed.

@@ -2,7 +2,8 @@
  * Draws the inspector panel over a finished frame and keeps the trail of messages climbing the
  * object tree. Draw finds the object under the last pointer position, first in the tool box when
  * it is on and then in the current screen, and outlines its frames and regions. It then writes the
- * panel: the object tree, the pointer with the click text ActionText composes, the kept climbs and
+ * panel: the object tree, on a long tree the part around the object under the pointer, the pointer
+ * with the click text ActionText composes, the kept climbs and
  * the animation timers. NoteClimb is called for each step a message takes and folds the steps of
  * one message into one path.
  */
@@ -23,7 +24,11 @@
 constexpr RgbColor kFrameColour{255, 220, 60};
 constexpr RgbColor kRegionColour{60, 230, 255};
 constexpr int kMargin = 4;
+// Tree rows shown at once; with the lines that stand for rows left out, the tree takes one line
+// more at most.
 constexpr std::size_t kMostTreeLines = 24;
+// The first column of a tree row: this mark for the object under the pointer, else a blank.
+constexpr char kChosenMark = '>';
 constexpr std::size_t kMostTimerLines = 6;
 
 std::string NameOf(const ObjectParent& parent) {
@@ -65,19 +70,61 @@
     return false;
 }
 
-void AddTreeLines(const GameObject& object, int depth, std::vector<std::string>& lines) {
-    // The check comes before the push, so up to 25 lines are gathered: 30 objects yield 25, which
-    // TreeLines cuts to 24 plus "...".
-    if (lines.size() > kMostTreeLines) {
-        return;
-    }
-    lines.push_back(std::string(static_cast<std::size_t>(depth), ' ') + object.ObjectName() + " " +
-                    object.ObjectType() + " st:" + object.CurrentState() +
-                    " an:" + object.CurrentAnimationState() + " " + std::to_string(object.xpos()) +
-                    "," + std::to_string(object.ypos()) + (object.Visible() ? "" : " hidden"));
+struct TreeRow {
+    const GameObject* object;
+    int depth;
+};
+
+// Every object of the tree, each parent directly before its children.
+void AddTreeRows(const GameObject& object, int depth, std::vector<TreeRow>& rows) {
+    rows.push_back({&object, depth});
     for (const auto& child : object.Children()) {
-        AddTreeLines(*child.value, depth + 1, lines);
-    }
+        AddTreeRows(*child.value, depth + 1, rows);
+    }
+}
+
+std::string RowText(const TreeRow& row, bool chosen) {
+    const GameObject& object = *row.object;
+    return std::string(1, chosen ? kChosenMark : ' ') +
+           std::string(static_cast<std::size_t>(row.depth), ' ') + object.ObjectName() + " " +
+           object.ObjectType() + " st:" + object.CurrentState() +
+           " an:" + object.CurrentAnimationState() + " " + std::to_string(object.xpos()) + "," +
+           std::to_string(object.ypos()) + (object.Visible() ? "" : " hidden");
+}
+
+struct TreeWindow {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows to show so that the chosen one is among them. The tree stays at its top as long as the
+// chosen row can be seen there.
+TreeWindow WindowAround(std::size_t rowCount, std::size_t chosen) {
+    if (rowCount <= kMostTreeLines || chosen < kMostTreeLines) {
+        return {0, std::min(rowCount, kMostTreeLines)};
+    }
+    // Rows left out on both sides take two lines, so one row fewer is shown.
+    const std::size_t count = kMostTreeLines - 1;
+    const std::size_t first = chosen - count / 2;
+    if (first + count >= rowCount) {
+        return {rowCount - kMostTreeLines, kMostTreeLines};
+    }
+    return {first, count};
+}
+
+// The names of the row's parents, outermost first: "hall>shelf".
+std::string PathAbove(const std::vector<TreeRow>& rows, std::size_t row) {
+    std::string path;
+    int depth = rows[row].depth;
+    // Row 0 has depth 0, so the walk back ends there at the latest.
+    while (depth > 0) {
+        --row;
+        if (rows[row].depth < depth) {
+            depth = rows[row].depth;
+            path = rows[row].object->ObjectName() + (path.empty() ? "" : ">") + path;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -177,11 +224,28 @@
 
 std::vector<std::string> InspectorOverlay::TreeLines(const GameLogicLayer& layer) const {
     std::vector<std::string> lines;
-    if (layer.CurrentScreen()) {
-        AddTreeLines(*layer.CurrentScreen(), 0, lines);
-    }
-    if (lines.size() > kMostTreeLines) {
-        lines.resize(kMostTreeLines);
+    if (!layer.CurrentScreen()) {
+        return lines;
+    }
+    std::vector<TreeRow> rows;
+    AddTreeRows(*layer.CurrentScreen(), 0, rows);
+    // With nothing under the pointer, or an object of the tool box, no row matches and the tree
+    // is shown from its top.
+    const Hit hit = ObjectUnderPointer(layer);
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& row) {
+        return row.object == hit.object.get();
+    });
+    const TreeWindow shown = WindowAround(
+        rows.size(),
+        chosen == rows.end() ? 0 : static_cast<std::size_t>(chosen - rows.begin()));
+    const std::size_t end = shown.first + shown.count;
+    if (shown.first > 0) {
+        lines.push_back("... " + PathAbove(rows, shown.first));
+    }
+    for (std::size_t row = shown.first; row < end; ++row) {
+        lines.push_back(RowText(rows[row], rows[row].object == hit.object.get()));
+    }
+    if (end < rows.size()) {
         lines.push_back("...");
     }
     return lines;
@@ -223,7 +287,8 @@
     };
     line("Objects", kHeadingColour);
     for (const std::string& text : TreeLines(layer)) {
-        line(text, kTextColour);
+        // The row of the object under the pointer has the colour of its outline.
+        line(text, text.front() == kChosenMark ? kFrameColour : kTextColour);
     }
     line("Pointer " + std::to_string(m_nPointerX) + "," + std::to_string(m_nPointerY),
          kHeadingColour);
